Decompose takes maxVertices, but the limit only matters for convex outlines. A concave outline comes back as bare triangles, even where neighbouring triangles would form a larger convex piece well within the limit. An L-shaped outline, for example, yields four pieces where two would do, so a body gets more shapes and more internal edges than it needs. Concave outlines should yield larger convex pieces where neighbouring triangles allow it, still counter-clockwise and still within maxVertices. The pieces must cover the same area as before, and results for convex outlines must stay as they are.

Decompose cleans the outline, turns it counter-clockwise and then takes one of two paths. A convex outline becomes a fan whose pieces are sized by `limit`, which comes from maxVertices with a floor of 3. Any other outline leaves through `return EarClip(p)`, two statements before `limit` is even computed. The caller's vertex limit therefore has no influence on a concave outline, and the result is whatever triangles ear clipping produces.

That is wasteful, because triangulating a simple polygon with n vertices takes n - 2 triangles, and many neighbours among them form a convex polygon together. The shape builder passes b2_maxPolygonVertices as the limit, so it is prepared to accept larger pieces. Each extra triangle probably costs another shape on the body, and each cut between triangles is an internal edge that serves no geometric purpose.

Take the L with vertices (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and a limit of 8. Its only reflex corner is (1,1). Today it gives four triangles, since it has six vertices. One triangulation is (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); and finally (1,1), (1,2), (0,2). I use these four to check the new behaviour, although the exact cut depends on the order in which ears are found.

The first two triangles share the edge between (0,0) and (2,1). Joined, they are (0,0), (2,0), (2,1), (1,1), a convex quadrilateral of area 1.5. The last two share the edge between (1,1) and (0,2) and form (0,2), (0,0), (1,1), (1,2), also of area 1.5. These two quadrilaterals cannot be joined in turn, because the corner at (1,1) would run from (2,1) to (1,2), which is a right turn with a sine of -1. The new result is two pieces with a total area of 3, the area of the whole L.

I want to do this as a step after ear clipping rather than replace the clipping itself. EarClip already deals with reflex corners and blocked ears, and its declaration takes just the outline, so a joining step that receives its triangles and `limit` leaves that interface alone. An optimal convex partition could sometimes give fewer pieces, but it is a much larger algorithm, and greedy joining already removes the obvious waste. `Join` handles one pair of pieces, and `JoinPieces` runs it over the whole list; both can live in the file's anonymous namespace.

Two counter-clockwise neighbours traverse their common edge in opposite directions. `Join` therefore looks for an edge of `a` from `start` to `end` that appears in `b` from `end` to `start`. I compare the points exactly with the existing equality of Vector2. That relies on ear clipping copying points of the outline instead of computing new ones, which is how ear clipping normally works. A tolerance here would only risk matching edges that are merely close to each other.

The joined piece goes round all of `a`, from `end` back to `start`, and then takes the vertices of `b` that lie strictly between. Both ends of the shared edge belong to both pieces but count once, so the size is n + m - 2. Checking that number against `limit` first avoids searching for an edge when the result would be too large anyway. With a limit of 3, two triangles would need four vertices, so nothing is joined and a concave outline still gives triangles.

Convexity only has to be tested at the two ends of the shared edge, because every other corner keeps both of its neighbours. A bare positive cross product would be too weak a test there, since rounding could let an almost straight corner through. Clean already has a better measure: it divides the cross product by both edge lengths and treats a result below 1e-5 in magnitude as no turn. I want that same measure for joining, so the calculation moves into `TurnSine` and the threshold becomes `kMinTurn`.

For Clean this does not alter the outcome. The divisor keeps its floor of 1e-12 and is always positive, so taking the absolute value after the division gives the same number as taking it before. The joining test uses the signed value and rejects anything below `kMinTurn`, which covers right turns and straight corners alike. If two triangles would form a larger triangle with a leftover vertex in the middle of a side, they stay separate; that keeps collinear vertices out of the result, as the header promises.

The order of joining needs some care. When piece i grows, it gains edges that a piece passed over earlier may share, so the inner loop starts again from i + 1 after each join. The outer loop does not have to return to earlier pieces. If piece i could not be joined with piece j, a larger piece containing j has at least as many vertices and at least as wide an angle at the shared edge, so it would be refused as well. Every join removes one piece from the list, so the process ends.

In Decompose, `limit` has to be computed before the convexity branch so that both paths can use it. The value is the same, and the fan reads it just as before. The description at the top of the file says that a non-convex outline simply goes to EarClip, so it should mention the joining step. The header's statement that concave input is cut into triangles by ear clipping still describes the first step correctly.

Callers will notice fewer and larger pieces for many concave outlines, with 3 to maxVertices vertices each. The shape builder also skips pieces whose area is below b2_linearSlop squared. A thin triangle that would be skipped on its own can now be part of a larger piece and so remain in the body. I consider that an improvement, since it leaves fewer tiny gaps.

The existing tests already require each piece to satisfy IsConvex and the areas to add up to the outline's area within 1e-4, and both conditions still apply. A new test should pin down the L: at most two pieces with a limit of 8, and four triangles with a limit of 3. It should also run the L in clockwise order, and include a larger concave outline with a small limit such as 5, to confirm that no piece exceeds it. A convex decagon should still give the same two fan pieces with a limit of 8.

@@ -2,27 +2,85 @@
  * Cuts a simple polygon into convex pieces. Decompose cleans the outline, rejects one with almost
  * no area and turns it counter-clockwise, since the convexity test and the ear clipping read a
  * positive cross product as a left turn. A convex outline then becomes a fan around vertex 0; any
- * other goes to EarClip. Nothing is kept between calls.
+ * other goes to EarClip, and JoinPieces puts the triangles together again where the result stays
+ * convex and within the vertex limit. Nothing is kept between calls.
  */
 #include "engine/physics/PolygonDecomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dr {
 
 namespace {
 // Points closer than this are one point; Box2D welds at half its linear slop.
 constexpr float kWeld = 0.0025f;
+// A corner whose turn has a smaller sine than this counts as straight.
+constexpr float kMinTurn = 1e-5f;
+
+using Polygon = PolygonDecomposition::Polygon;
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The sine of the turn at b on the way from a to c, positive for a left turn. Dividing by both edge
+// lengths makes it independent of the polygon's size. The floor keeps the divisor above zero.
+float TurnSine(Vector2 a, Vector2 b, Vector2 c) {
+  float scale = std::max(Vector2::Distance(a, b) * Vector2::Distance(b, c), 1e-12f);
+  return Cross(a, b, c) / scale;
 }
 
 // Needs a, b, c counter-clockwise. The border counts as inside, so a vertex lying on an edge of a
 // candidate ear blocks it.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Joins two convex counter-clockwise pieces across the edge they share. The result is empty if they
+// share no edge, if it would have more than `limit` vertices, or if it would not be convex.
+Polygon Join(const Polygon& a, const Polygon& b, size_t limit) {
+  const size_t n = a.size(), m = b.size();
+  // Both ends of the shared edge belong to a and to b, but count once in the result.
+  if (n + m - 2 > limit) return {};
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2 start = a[i], end = a[(i + 1) % n];
+    for (size_t j = 0; j < m; ++j) {
+      // Both pieces run counter-clockwise, so b passes the shared edge from end to start. The
+      // points are copies from one outline, so they can be compared exactly.
+      if (!(b[j] == end && b[(j + 1) % m] == start)) continue;
+      // Only the corners at the two ends get a new neighbour; all others stay as they were.
+      if (TurnSine(a[(i + n - 1) % n], start, b[(j + 2) % m]) < kMinTurn) return {};
+      if (TurnSine(b[(j + m - 1) % m], end, a[(i + 2) % n]) < kMinTurn) return {};
+      Polygon joined;
+      joined.reserve(n + m - 2);
+      // All of a from end round to start, then the vertices of b between start and end.
+      for (size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+      for (size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+      return joined;
+    }
+  }
+  return {};
+}
+
+// Joins neighbouring pieces greedily. One pass is enough: a piece that cannot be joined with i
+// cannot be joined with it after growing either, as its vertex count and angles only increase.
+std::vector<Polygon> JoinPieces(std::vector<Polygon> pieces, size_t limit) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size();) {
+      Polygon joined = Join(pieces[i], pieces[j], limit);
+      if (joined.empty()) {
+        ++j;
+        continue;
+      }
+      pieces[i] = std::move(joined);
+      pieces.erase(pieces.begin() + static_cast<long>(j));
+      // Piece i has new edges now, which a piece passed over before may share.
+      j = i + 1;
+    }
+  }
+  return pieces;
 }
 }  // namespace
 
@@ -56,10 +114,7 @@
     for (size_t i = 0; i < out.size() && out.size() >= 3; ++i) {
       size_t n = out.size();
       Vector2 a = out[(i + n - 1) % n], b = out[i], c = out[(i + 1) % n];
-      // Dividing by both edge lengths leaves the sine of the turn, so the test does not depend on
-      // the polygon's size. The floor keeps the divisor above zero.
-      float scale = std::max(Vector2::Distance(a, b) * Vector2::Distance(b, c), 1e-12f);
-      if (std::fabs(Cross(a, b, c)) / scale < 1e-5f) {
+      if (std::fabs(TurnSine(a, b, c)) < kMinTurn) {
         // The next vertex slides into slot i and is passed over in this round; the changed flag
         // brings it back in the next.
         out.erase(out.begin() + static_cast<long>(i));
@@ -75,9 +130,9 @@
   Polygon p = Clean(polygon);
   if (p.size() < 3 || std::fabs(SignedArea(p)) < 1e-6f) return {};
   if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
-  if (!IsConvex(p)) return EarClip(p);
+  const size_t limit = static_cast<size_t>(std::max(maxVertices, 3));
+  if (!IsConvex(p)) return JoinPieces(EarClip(p), limit);
   std::vector<Polygon> pieces;
-  const size_t limit = static_cast<size_t>(std::max(maxVertices, 3));
   // Fan from vertex 0: each piece shares its first and last edge with its neighbours.
   for (size_t start = 1; start + 1 < p.size();) {
     // With 10 points and a limit of 8, the first piece is vertex 0 with 1 to 7, the second vertex
